`BlockRun` in the voice block loop test repeats itself where it changes lanes between stretches of frames. `Take` has the same loop over the as-written block and the block-form block in three of its cases, and `StartLane` and `CopyLane` each carry their own copy of the loop that writes one lane of successive slots. The test only means something if both blocks get identical treatment, so that should be evident from one place. Please remove this repetition. What each step does to the blocks, and what is compared afterwards, must stay exactly as it is.

`Take` applies one step to two data blocks, `m_asWritten` and `m_blockForm`, and then expects their bytes to be equal. The `Frames` step is special, because it hands the whole stretch to the `Frames` function once. The other three steps, `Start`, `Copy` and `Free`, do the same thing to each block in turn. Today each of those cases has its own loop over `{&m_asWritten, &m_blockForm}`, so the fact that both blocks are treated alike is stated three times.

That matters more here than ordinary repetition would. The final comparison is fair only if a lane change reaches both blocks. If a later step kind, or a change to one of these cases, reached only one block, the comparison would fail and blame the block form for a mistake in the test. With a single loop around the three lane changes, the pairing is written once in `Take` and a new kind of change gets it by default.

The second repetition is in the lane functions. `StartLane` steps through the block 16 bytes at a time from `kFirstSlot` plus four bytes per lane, copying four bytes from a fresh initial block. `CopyLane` does the same walk from byte 16, copying from a scratch block on which the init code has run. The two walks differ only in the source and in the first slot. The stride, the lane arithmetic and the bound `m_run.Size()` are the same in both, so I move the walk into `SetLaneFrom` and pass it those two differences.

The different first slots are deliberate and must survive. A started voice gets only its component slots back, while a lane copy takes the lane from nearly the start of the block. For that reason the first slot is an explicit argument without a default, and each caller still names its own value. `StartLane` also keeps its separate `SetLane` call that makes the lane active, since that mask value does not come from the initial block.

For a concrete case, take `{Step::Start, 1, 0}`. `kFirstSlot` is 4176, so the present loop copies four bytes at 4180, 4196 and so on up to the block's size, and then sets lane 1 of the mask to -1. `SetLaneFrom` computes its start as 4176 plus 4 and visits the same offsets. For `{Step::Copy, 2, 0}` the present loop starts at 16 plus 8, which is 24, and continues at 40 and 56. Passing 16 as the first slot and 2 as the lane gives that same sequence, in both blocks.

I considered keeping the `switch` and moving the loop into each lane function. That would still leave one loop per kind of change, including one for `Free`, so the pairing would remain scattered. Putting the `switch` inside the loop would need a `Frames` case that does nothing, which reads worse than handling `Frames` first and testing the other three kinds per block. The cost is that the compiler no longer warns about an unhandled `Step` kind. I accept that for a small enum that is private to this test.

Order is the one thing to watch. For `Start`, `Copy` and `Free` the as-written block is still changed first and the block form second, and neither change reads the other block. For a `Frames` step the stretch runs once, before the loop, and the loop body then matches none of its three conditions. The byte comparison still follows every step. `StartLane` can pass `m_run.NewBlock()` directly, because the temporary lives until the call to `SetLaneFrom` returns.

No new test case is needed, because this is test support whose behaviour stays the same. The existing sequence of steps should keep pinning it down, since it probably mixes stretches of frames with all three kinds of lane change. What deserves checking in review is that the two first-slot values are not swapped. Such a swap would treat both blocks alike, so the comparison might well not notice it.

@@ -76,28 +76,29 @@
     // agree byte for byte.
     void Take(const Step& step)
     {
-        switch (step.kind) {
-        case Step::Frames:
+        if (step.kind == Step::Frames)
             Frames(step.first, step.end);
-            break;
-        case Step::Start:
-            for (pf::LowBuffer* block : {&m_asWritten, &m_blockForm})
+        // The other kinds change each block in the same way.
+        for (pf::LowBuffer* block : {&m_asWritten, &m_blockForm}) {
+            if (step.kind == Step::Start)
                 StartLane(block->As<BYTE>(), step.first);
-            break;
-        case Step::Copy:
-            for (pf::LowBuffer* block : {&m_asWritten, &m_blockForm})
+            else if (step.kind == Step::Copy)
                 CopyLane(block->As<BYTE>(), step.first);
-            break;
-        case Step::Free:
-            for (pf::LowBuffer* block : {&m_asWritten, &m_blockForm})
+            else if (step.kind == Step::Free)
                 slot_test::RunBody(m_init, *block, 0);
-            break;
         }
         EXPECT_EQ(slot_test::Bytes(m_blockForm, m_run.Size()), slot_test::Bytes(m_asWritten, m_run.Size()));
     }
 
 private:
     static void SetLane(BYTE* block, int at, int32_t value) { std::memcpy(block + at, &value, 4); }
+    // Gives the lane of every slot from the byte offset `firstSlot` on what
+    // `from` holds there.
+    void SetLaneFrom(BYTE* block, const pf::LowBuffer& from, size_t firstSlot, int lane) const
+    {
+        for (size_t at = firstSlot + 4 * size_t(lane); at < m_run.Size(); at += 16)
+            std::memcpy(block + at, from.As<BYTE>() + at, 4);
+    }
     void Frames(int first, int end)
     {
         Cells& cells = *m_cells.As<Cells>();
@@ -118,9 +119,7 @@
     }
     void StartLane(BYTE* block, int lane)
     {
-        const pf::LowBuffer initial = m_run.NewBlock();
-        for (size_t at = size_t(slot_test::kFirstSlot) + 4 * size_t(lane); at < m_run.Size(); at += 16)
-            std::memcpy(block + at, initial.As<BYTE>() + at, 4);
+        SetLaneFrom(block, m_run.NewBlock(), size_t(slot_test::kFirstSlot), lane);
         SetLane(block, kVoiceBlockLoopMaskOffset + 4 * lane, -1);
     }
     void CopyLane(BYTE* block, int lane)
@@ -128,8 +127,7 @@
         pf::LowBuffer scratch(m_run.Size());
         std::memcpy(scratch.Get(), block, m_run.Size());
         slot_test::RunBody(m_init, scratch, 0);
-        for (size_t at = 16 + 4 * size_t(lane); at < m_run.Size(); at += 16)
-            std::memcpy(block + at, scratch.As<BYTE>() + at, 4);
+        SetLaneFrom(block, scratch, 16, lane);
     }
 
     slot_test::CSlotRun m_run;
